When a user picks a background picture, the file dialog does not open where the pictures are. It starts wherever the program happens to be running, and after a restart the user has to browse to the same folder again.

The dialog should open in the folder of the last picture chosen as background, even after a restart. If there is no such folder yet, or it no longer exists, it should open in the user's pictures folder. A picture that cannot be read should not change the remembered folder. The way the chosen picture is saved and displayed stays the same.

`Image1Click` builds its `QFileDialog` with only a parent and a caption. Without a directory argument, Qt starts from the folder it last visited during the same run, or from the process's current directory if there is none. For a desktop program, that current directory is usually the installation folder or the home folder, which rarely holds the picture the user wants. Qt keeps its own memory only for the life of the process, so the next start loses it.

The third constructor argument of `QFileDialog` is the starting directory, so the dialog itself needs only one more value. What is missing is a place to keep that value between runs. The program already has one: `OuvrirRegistre` returns the user's settings store, an INI file with sections and values, and it is declared in the same header as `DossierDonnees`, which these commands already use. A small text file beside the picture in the data folder would also work, but it would add a second storage convention for a plain preference.

I put the logic in two local helpers next to the picture constants. `DossierDepartImages` decides where to open, and `RetenirDossierImages` stores the folder of a chosen file. They share the key `ImageFond/DossierImages`, so the reading and writing sides cannot drift apart. The key has its own section, which makes a clash with an existing setting unlikely. A store without the key simply yields an empty string, so existing installations need no migration.

The starting folder has to be checked each time, because a stored path can go stale: the folder may be deleted or renamed, or it may have been on a removable drive. `QFileInfo::isDir` covers these cases, and it is also false for an empty path, so the first use needs no separate test. The fallback is the `PicturesLocation` of `QStandardPaths`, checked in the same way because that folder is not guaranteed to exist either. If both checks fail, the helper returns an empty string. That is the constructor's default directory, so the dialog then opens exactly as it does today.

When to store the folder matters as much as where. I do it just after the test that rejects a null image, so the error "Impossible de lire l'image choisie" returns before anything is written. The dialog's result is handled earlier in the function, and a cancelled choice should leave by that route, so it stores nothing either. Waiting until the picture is fully installed would be stricter, but a readable picture already shows that the user found the right folder. If a later step refuses it, reopening there is still the most helpful thing to do.

Suppose the user picks `/home/u/Photos/mer.png`, closes the program and starts it again. Under the present lines, the next dialog opens in the current directory, say `/opt/app`. Under the new lines, the store holds `/home/u/Photos` and the dialog opens there. If that folder has since been deleted, `isDir` is false and the dialog opens in the pictures folder, for instance `/home/u/Images`. If the user then picks a damaged file from `/tmp`, the error box appears as before and the stored value remains `/home/u/Photos`.

The object name `OpenPictureDialog`, the file mode and the name filter keep their values, so anything that finds the dialog by its name still finds it. The stored text is the absolute path of the containing folder, never the picture's own name. A settings file that cannot be written does not block the command: `QSettings` raises no exception, and the next dialog falls back to the pictures folder or to an earlier stored value.

A test should isolate the settings store and check the dialog's directory in four situations: no stored value, a stored folder that exists, a stored folder that has been removed, and neither folder available. It should also check that a readable picture stores its folder, and that an unreadable one leaves the previous value unchanged. The comments above the constants and above the command should mention the remembered folder, since they describe what the picture commands rely on.

@@ -21,10 +21,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
+#include <QStandardPaths>
 
 using namespace donnees;
 
@@ -33,10 +35,33 @@
 // Registers seven named commands for the main window and carries them out. Each tests its own
 // conditions and tells the user by a message box when it cannot go on. The change of fiscal year
 // works on four shared globals, the id, the two dates and the closed flag, that the dashboard also
-// relies on. The picture commands share one file in the data folder, and the purge ends in
-// OuvertureExercice, as a confirmed change of year does.
+// relies on. The picture commands share one file in the data folder, and the folder the pictures
+// are chosen from is kept in the settings store. The purge ends in OuvertureExercice, as a
+// confirmed change of year does.
 const QString ImageFond = QStringLiteral("logo_FD.jpg");
 const QString CopieImageFond = QStringLiteral("logo_FD.tmp");
+// The value of the settings store that holds the folder of the last picture chosen.
+const QString CleDossierImages = QStringLiteral("ImageFond/DossierImages");
+
+// Where the choice of a picture opens: the folder of the last one, otherwise the user's pictures
+// folder. Empty when neither exists, which leaves the start to the dialog.
+QString DossierDepartImages()
+{
+    const QString dernier = OuvrirRegistre()->value(CleDossierImages).toString();
+    // The folder may have been deleted, or its drive unplugged, since it was stored.
+    if (QFileInfo(dernier).isDir())
+        return dernier;
+    const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(images).isDir())
+        return images;
+    return QString();
+}
+
+// Keeps the folder of that picture for the next choice, in this run or a later one.
+void RetenirDossierImages(const QString& fichier)
+{
+    OuvrirRegistre()->setValue(CleDossierImages, QFileInfo(fichier).absolutePath());
+}
 
 } // namespace
 
@@ -113,10 +138,10 @@
 }
 
 // Replaces the background picture, keeping the former one aside until the new file has proved
-// loadable.
+// loadable. The choice opens in the folder of the last picture chosen.
 void TFrmPrincipale::Image1Click()
 {
-    QFileDialog dialogue(this, QStringLiteral("Sélectionner votre image de fond d'écran"));
+    QFileDialog dialogue(this, QStringLiteral("Sélectionner votre image de fond d'écran"), DossierDepartImages());
     dialogue.setObjectName(QStringLiteral("OpenPictureDialog"));
     dialogue.setFileMode(QFileDialog::ExistingFile);
     dialogue.setNameFilter(QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp)"));
@@ -130,6 +155,8 @@
         MessageDlgErreur(QStringLiteral("Impossible de lire l'image choisie"));
         return;
     }
+    // Only now: an unreadable file says nothing of where the user's pictures are.
+    RetenirDossierImages(dialogue.selectedFiles().constFirst());
     const QString chemin = DossierDonnees() + ImageFond;
     const QString copie = DossierDonnees() + CopieImageFond;
     // Only the copy this run takes may come back: an older one is no picture of the user's now.
